The four curve functions, roc_auc, roc_curve_kernel, pr_curve_kernel and average_precision, each repeat the same opening: read the input, count at each distinct score, then take the class totals behind a guard for empty input. The closing precision-recall point is likewise appended by both functions that need it, and the thinning of the ROC curve is buried inside its kernel. A change to any of these conventions has to be repeated by hand, and a missed copy would make the measures disagree. Give each convention one home, with results and error messages unchanged.

The four curve functions open with almost the same lines. Each calls read_scored, passes the three spans to threshold_counts, and reads the weight of the positive class from the last entry of tps, with 0 when there are no points. The two ROC functions do the same with fps for the negative class. That makes four copies of the intake, four of the positive total and two of the negative total.

None of these copies is wrong today. The trouble is that they express one fact, namely that the last point counts all rows and therefore holds the class weights, and that fact sits in functions that should only be concerned with rates. The guard matters as well: calling back() on an empty vector is undefined behaviour, so a fifth curve measure written without it would fail on input without rows.

The closing precision-recall point is split in a similar way. precision_recall_points reserves one place more than there are points, and its comment explains that both callers append precision 1 and recall 0. The helper thus relies on what its callers do next, and pr_curve_kernel and average_precision each carry the same two push_back calls. If one of them dropped the point, the area would lose its last recall step or the curve its end.

The third awkward spot is in roc_curve_kernel. The thinning for drop_intermediate takes up most of the body, and the class totals are read only afterwards. A comment there has to explain that the last point must survive because the totals are still to be taken from it. That ordering dependency exists only because of where the totals are read.

I want a small struct, Curve, that holds the ThresholdPoints together with the positive and negative weights, and a function read_curve that produces it from the two arrays. It calls read_scored, counts, and sets the weights from the last point if there is one. Since both weights default to 0, empty input gives exactly what the conditional expressions give now. read_scored stays as it is, so the checks, their order and their messages do not move.

I considered adding the totals to ThresholdPoints itself, which would be shorter. However, that struct is declared in the header and returned by threshold_counts, which is public, so the change would reach beyond this file. A local struct in the anonymous namespace gives the same convenience without touching any declaration. I also prefer not to merge the counting into read_scored, because checking the input and counting it are separate steps and the first one reads well alone.

There is a modest gain in memory too. At present the local variable in stays alive until each function returns. A Float64 array is read in place, but arrays of other number types are converted into vectors, and the scores are read twice, once for their values and once for their order. With read_curve these vectors are released when it returns, before the output columns are built. I would not make the change for this reason alone, but it comes for free.

For precision and recall, the helper should return both vectors in a struct, PrecisionRecall, and append the closing point itself. The reservation of m + 1 then matches what the function really writes. pr_curve_kernel still has to append a NaN to its thresholds, because that column is its own and the closing point belongs to no score. average_precision only needs the two vectors, and its summation loop can stay as it stands.

The thinning becomes a function of its own, drop_even_points, which takes the points and returns those that are kept. The comparison stays literally the same: a point goes when the step into it equals the step out of it in both counts, with neighbours taken from the full list. I am not widening this to all collinear points. False positives 0, 1, 3 at a constant true positive count keep their middle point today, and callers may well depend on the number of rows they get back.

The present condition m > 2 can go. With one or two points every index is either the first or the last, so each point is kept before any neighbour is read, and with no points the loop does not run. The totals are now fixed before the thinning, so they no longer depend on the last point surviving it. The last point must still stay, because it is where the curve ends, and the comment should give that reason instead.

Take labels 1, 0, 1, 0 with scores 0.9, 0.8, 0.8, 0.1. The true positives are 1, 2, 2 and the false positives 0, 1, 2, so both classes weigh 2. Today pr_curve_kernel gets precision 0.5, 2/3, 1 and recall 1, 1, 0.5 from the helper, then appends 1 and 0 itself. Afterwards the helper returns precision 0.5, 2/3, 1, 1 and recall 1, 1, 0.5, 0 at once, and the thresholds are still 0.1, 0.8, 0.9, NaN. average_precision sums the same steps to 0.833 and roc_auc is still 0.875.

For the thinning, labels 1, 0, 0 with scores 0.9, 0.5, 0.1 give true positives 1, 1, 1 and false positives 0, 1, 2. The middle point has equal steps on both sides and is dropped, now as before. The output is fpr 0, 0, 1, tpr 0, 1, 1 and threshold infinity, 0.9, 0.1. The negative weight is 2 whether it is read before or after the thinning, since the last point is present in both lists.

Input without rows is the case where the guard counts. Both weights are 0 there, so roc_auc returns NaN and average_precision returns 0. roc_curve_kernel gives its single starting row with NaN rates, because 0.0 / 0 is NaN, and pr_curve_kernel gives just the closing point 1, 0, NaN. The same division yields a NaN column when one class is absent from a longer input. I keep the local names n and p in the ROC functions, so the formulas below them stay untouched.

Tests should pin all four functions on the four-row example, on input without rows and on input with a single class. For roc_curve_kernel with drop_intermediate I would also check one, two and three distinct scores, since the explicit size condition disappears, as well as the 0, 1, 3 case that keeps its middle point. Exact comparison is reasonable, because every sum, division and comparison is carried out on the same operands in the same order. The comments that describe the shared path and say who reads the totals need to follow the new structure as well.

@@ -1,9 +1,9 @@
 /*
  * Computes classification measures from Arrow columns: ROC and precision-recall curves with their
  * areas, scores at given thresholds, confusion matrices, calibration bins and Kendall's tau-b. The
- * curve functions share one path: read_scored checks the input, threshold_counts turns it into
- * cumulative true and false positives at each distinct score, and each function derives its rates
- * from those counts. The other kernels read and check their own columns, as they accept different
+ * curve functions share one path, read_curve: read_scored checks the input, threshold_counts turns
+ * it into cumulative true and false positives at each distinct score, and each function derives its
+ * rates from them. The other kernels read and check their own columns, as they accept different
  * input. Invalid input comes back as an error, while a measure that is undefined for valid input
  * is mostly a NaN or a fixed convention. Tau-b ranks both variables and counts the exchanges a
  * sort needs.
@@ -62,31 +62,84 @@
   return Scored{std::move(t), std::move(s), std::move(order)};
 }
 
-// Precision and recall of each point, from the lowest score to the highest.
-void precision_recall_points(const ThresholdPoints& pts, double p, std::vector<double>& precision,
-                             std::vector<double>& recall) {
+// What the curve functions start from. Both class weights are 0 for input without rows.
+struct Curve {
+  ThresholdPoints points;
+  double positives = 0.0;
+  double negatives = 0.0;
+};
+
+// Checks the input and counts it. The values read are released on return, before a caller builds
+// its columns.
+Result<Curve> read_curve(const arrow::ArrayRef& y_true, const arrow::ArrayRef& y_score) {
+  TVX_TRY_ASSIGN(const Scored in, read_scored(y_true, y_score));
+  Curve curve;
+  curve.points = threshold_counts(in.y_true.span(), in.y_score.span(), in.y_order.span());
+  // The last point counts all rows, so it holds the class weights.
+  if (!curve.points.tps.empty()) {
+    curve.positives = curve.points.tps.back();
+    curve.negatives = curve.points.fps.back();
+  }
+  return curve;
+}
+
+struct PrecisionRecall {
+  std::vector<double> precision;
+  std::vector<double> recall;
+};
+
+// Precision and recall of each point, from the lowest score to the highest, and then the closing
+// point (precision 1, recall 0), which belongs to no score.
+PrecisionRecall precision_recall_points(const Curve& curve) {
+  const ThresholdPoints& pts = curve.points;
+  const double p = curve.positives;
   const size_t m = pts.tps.size();
-  // One place more than there are points, for the closing point (precision 1, recall 0) that both
-  // callers append.
-  precision.reserve(m + 1);
-  recall.reserve(m + 1);
+  PrecisionRecall out;
+  out.precision.reserve(m + 1);
+  out.recall.reserve(m + 1);
   // Points are stored from the highest threshold down, so walking backwards starts where all rows
   // are predicted positive and recall is 1.
   for (size_t k = m; k-- > 0;) {
     const double tp = pts.tps[k];
     const double fp = pts.fps[k];
-    precision.push_back(tp + fp > 0.0 ? tp / (tp + fp) : 1.0);
+    out.precision.push_back(tp + fp > 0.0 ? tp / (tp + fp) : 1.0);
     // Without any positive weight, recall is 1 at each point by convention.
-    recall.push_back(p > 0.0 ? tp / p : 1.0);
-  }
+    out.recall.push_back(p > 0.0 ? tp / p : 1.0);
+  }
+  out.precision.push_back(1.0);
+  out.recall.push_back(0.0);
+  return out;
+}
+
+// Drops each point whose step in equals its step out in both counts. False positives 0, 1, 2 at a
+// constant true positive count lose the middle point, while 0, 1, 3 keep it although it lies on
+// the same line. Neighbours are taken from the full list, not from the points kept.
+ThresholdPoints drop_even_points(const ThresholdPoints& pts) {
+  const size_t m = pts.tps.size();
+  ThresholdPoints kept;
+  for (size_t j = 0; j < m; ++j) {
+    // The ends stay, as the curve must still reach its last point.
+    bool keep = j == 0 || j + 1 == m;
+    if (!keep) {
+      const double df = (pts.fps[j + 1] - pts.fps[j]) - (pts.fps[j] - pts.fps[j - 1]);
+      const double dt = (pts.tps[j + 1] - pts.tps[j]) - (pts.tps[j] - pts.tps[j - 1]);
+      keep = df != 0.0 || dt != 0.0;  // a NaN difference counts as not zero
+    }
+    if (keep) {
+      kept.fps.push_back(pts.fps[j]);
+      kept.tps.push_back(pts.tps[j]);
+      kept.thresholds.push_back(pts.thresholds[j]);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
 
 // Walks the rows from the highest score down and records one point for each distinct score. Labels
 // 1, 0, 1, 0 with scores 0.9, 0.8, 0.8, 0.1 give thresholds 0.9, 0.8, 0.1, true positives 1, 2, 2
-// and false positives 0, 1, 2. The last point therefore holds the totals, which the callers read
-// as the class sizes. The three spans must have the same length.
+// and false positives 0, 1, 2. The last point therefore holds the totals, which read_curve takes
+// as the class weights. The three spans must have the same length.
 ThresholdPoints threshold_counts(std::span<const double> y_true, std::span<const double> y_score,
                                  std::span<const double> y_order) {
   ThresholdPoints pts;
@@ -110,10 +163,10 @@
 }
 
 Result<double> roc_auc(const arrow::ArrayRef& y_true, const arrow::ArrayRef& y_score) {
-  TVX_TRY_ASSIGN(auto in, read_scored(y_true, y_score));
-  const ThresholdPoints pts = threshold_counts(in.y_true.span(), in.y_score.span(), in.y_order.span());
-  const double p = pts.tps.empty() ? 0.0 : pts.tps.back();
-  const double n = pts.fps.empty() ? 0.0 : pts.fps.back();
+  TVX_TRY_ASSIGN(const Curve curve, read_curve(y_true, y_score));
+  const ThresholdPoints& pts = curve.points;
+  const double p = curve.positives;
+  const double n = curve.negatives;
   // With one class absent a rate would divide by zero, and the area is undefined.
   if (n <= 0.0 || p <= 0.0) return kNaN;
   double area = 0.0;
@@ -134,33 +187,11 @@
 
 Result<arrow::RecordBatch> roc_curve_kernel(const arrow::ArrayRef& y_true, const arrow::ArrayRef& y_score,
                                             bool drop_intermediate) {
-  TVX_TRY_ASSIGN(auto in, read_scored(y_true, y_score));
-  ThresholdPoints pts = threshold_counts(in.y_true.span(), in.y_score.span(), in.y_order.span());
-  const size_t m = pts.tps.size();
-  if (drop_intermediate && m > 2) {
-    ThresholdPoints kept;
-    for (size_t j = 0; j < m; ++j) {
-      // The ends stay: the last point carries the class totals that are read after the thinning.
-      bool keep = j == 0 || j + 1 == m;
-      if (!keep) {
-        // Drops a point when the step into it equals the step out of it in both counts. False
-        // positives 0, 1, 2 at a constant true positive count lose the middle point, while 0, 1, 3
-        // keep it although it lies on the same line. Neighbours are taken from the full list, not
-        // from the points kept.
-        const double df = (pts.fps[j + 1] - pts.fps[j]) - (pts.fps[j] - pts.fps[j - 1]);
-        const double dt = (pts.tps[j + 1] - pts.tps[j]) - (pts.tps[j] - pts.tps[j - 1]);
-        keep = df != 0.0 || dt != 0.0;  // a NaN difference counts as not zero
-      }
-      if (keep) {
-        kept.fps.push_back(pts.fps[j]);
-        kept.tps.push_back(pts.tps[j]);
-        kept.thresholds.push_back(pts.thresholds[j]);
-      }
-    }
-    pts = std::move(kept);
-  }
-  const double n = pts.fps.empty() ? 0.0 : pts.fps.back();
-  const double p = pts.tps.empty() ? 0.0 : pts.tps.back();
+  TVX_TRY_ASSIGN(Curve curve, read_curve(y_true, y_score));
+  if (drop_intermediate) curve.points = drop_even_points(curve.points);
+  const ThresholdPoints& pts = curve.points;
+  const double n = curve.negatives;
+  const double p = curve.positives;
   // The curve starts at an infinite threshold, where no row is predicted positive. The division is
   // deliberate in form: for an absent class 0.0 / 0 is NaN, like the rest of that column.
   std::vector<double> fpr{0.0 / n}, tpr{0.0 / p}, thr{std::numeric_limits<double>::infinity()};
@@ -173,15 +204,10 @@
 }
 
 Result<arrow::RecordBatch> pr_curve_kernel(const arrow::ArrayRef& y_true, const arrow::ArrayRef& y_score) {
-  TVX_TRY_ASSIGN(auto in, read_scored(y_true, y_score));
-  const ThresholdPoints pts = threshold_counts(in.y_true.span(), in.y_score.span(), in.y_order.span());
-  const double p = pts.tps.empty() ? 0.0 : pts.tps.back();
-  std::vector<double> precision, recall;
-  precision_recall_points(pts, p, precision, recall);
+  TVX_TRY_ASSIGN(const Curve curve, read_curve(y_true, y_score));
+  auto [precision, recall] = precision_recall_points(curve);
   // Reversed to line up with the points, which run from the lowest score to the highest.
-  std::vector<double> thr(pts.thresholds.rbegin(), pts.thresholds.rend());
-  precision.push_back(1.0);
-  recall.push_back(0.0);
+  std::vector<double> thr(curve.points.thresholds.rbegin(), curve.points.thresholds.rend());
   // The closing point belongs to no score, and the NaN keeps the three columns equally long.
   thr.push_back(kNaN);
   return build_result_batch(
@@ -189,15 +215,10 @@
 }
 
 Result<double> average_precision(const arrow::ArrayRef& y_true, const arrow::ArrayRef& y_score) {
-  TVX_TRY_ASSIGN(auto in, read_scored(y_true, y_score));
-  const ThresholdPoints pts = threshold_counts(in.y_true.span(), in.y_score.span(), in.y_order.span());
-  const double p = pts.tps.empty() ? 0.0 : pts.tps.back();
+  TVX_TRY_ASSIGN(const Curve curve, read_curve(y_true, y_score));
   // Zero when there are no positives, unlike roc_auc, which gives NaN for that case.
-  if (p <= 0.0) return 0.0;
-  std::vector<double> precision, recall;
-  precision_recall_points(pts, p, precision, recall);
-  precision.push_back(1.0);
-  recall.push_back(0.0);
+  if (curve.positives <= 0.0) return 0.0;
+  const auto [precision, recall] = precision_recall_points(curve);
   double ap = 0.0;
   // Sums each drop in recall times the precision at the start of that drop, as steps without
   // interpolation. For the four rows traced at threshold_counts, recall runs 1, 1, 0.5, 0 and
